When a test stops the process that plays the other user, that process is killed at once, so a request that has already arrived but has not been read is missing from what `finish` returns. A check that the stranger heard no request can then pass by luck. Two requests that arrive together are also reported as one. `finish` should return every whole request that had reached the squatter, within a bounded time. The squatting or knocking process should also stop by itself when the test process dies, instead of running on. The socket file should stay behind, as it does today.

`finish` is where a test learns what the stranger heard, and today it calls `m_process.kill()` on any child that is not already stopped. The kill takes effect wherever the child happens to be. If a client has written a request and the child has not yet been scheduled to read it, the bytes disappear with the process and no REQUEST line is ever printed.

That matters because of how the result is used. The single-instance test asserts that the output of `finish` does not contain REQUEST. With an immediate kill, that assertion holds both when the client kept quiet and when the client spoke just before the kill. A check for absence is worth little if the witness can be silenced before it testifies.

Take a client that connects, sends kind 1 with the payload `ab`, and exits, followed at once by `finish`. Under the present code, if the child has not woken up yet, `finish` returns only the LISTENING line, and the absence check passes. With an orderly stop it returns LISTENING followed by `REQUEST 1 YWI=`, and the check fails as it should.

The `readyRead` handler has a second way of losing a request. It runs one transaction, prints one line, sends one answer and returns. If that same request is sent twice in a single write, 14 bytes arrive together and can raise `readyRead` once. The handler consumes the first 7 bytes, and the other 7 stay in the socket until more data happens to come. An orderly stop would not help those bytes, because no further signal would announce them, so the handler has to continue until no whole request is left.

The loop needs some care about order. If the client has already left, writing the first answer can fail and close the socket, and a second request still buffered there would go with it. I therefore read and print everything first, count the requests, and only then write that many answers with one flush. For a single request the result is the same as today: one line, then one answer.

For the stop signal I want something that needs no new message and no signal handler. The child's stdin fits well. `QProcess` opens a pipe for it, setpriv hands it on when it runs this executable, and nothing is written to it here. Its end can therefore only mean "stop". `finish` closes the write channel, and the child sees the end of its input.

The alternative that comes to mind first is `terminate()` with a SIGTERM handler in the child. It would need a handler plus a way to get from the handler into the event loop, and it would do nothing when the parent crashes. In that case the destructor never runs, and today's squatter stays in `exec()` indefinitely as user 65534. The kernel closes a dead parent's end of the pipe, so the stdin approach covers that case too. Simply sleeping before the kill would slow down each stop of a live squatter and still guarantee nothing.

On the squat side, a `QSocketNotifier` on stdin leaves the event loop once the input has ended. After `exec()` returns, I call `processEvents` with a time limit. That overload keeps going until there are no more events, so a connection still waiting in the listening socket is accepted in one round and its bytes are read in a later one. The notifier has to be disabled first, because an ended pipe stays readable and would keep the dispatcher busy until the limit.

There is one trap in ending gracefully. The destructor of `QLocalServer` closes the server and removes its socket file, whereas a killed child leaves the file in place. A test may go on to look at that name or start something there, so I do not want the change to alter what it finds. The squat therefore ends with `_exit(0)` after draining, which skips the destructors. No output is lost, because `say` flushes each line. It also means that `runIfAsked` does not return for a squat that got as far as listening, which was already the case when it was killed.

`knock` should obey the same signal; otherwise stopping a knock that is waiting for an answer could use up the whole grace period. It has no event loop and blocks in `waitForReadyRead` for up to the rest of its ten seconds. I shorten each wait to 50 ms and check stdin between waits. The check comes after the attempt to read an answer and after the DROPPED test, so a verdict that is already available is still given. A knock that is told to stop says nothing, just as a killed one does.

The time limits have to fit together. The squat gets 1000 ms for requests that have already arrived, so a client that never stops sending cannot hold it for long. `finish` waits 5000 ms before it falls back to `kill()`, which leaves room for a slow start of the executable as well as the drain. In the ordinary case neither limit is reached, since an idle squat leaves as soon as it has no more events. A knock still blocked in its initial connect is the one case that could come near the second limit, and a local connect normally succeeds or fails immediately.

The check of stdin itself uses `poll` with a zero timeout followed by `read`. A return of zero bytes means the end. Stray bytes are discarded, so that they cannot hide the end behind them, and EINTR or EAGAIN counts as "not yet". Any other error counts as the end, because a child that cannot read its stdin can no longer be told anything and should not linger.

For callers, the signatures and the line formats stay as they are. What they can notice is that `finish` may return REQUEST lines that used to be lost, and that it may take a moment longer when the child is slow to stop. If a test that passes today fails because of such a line, it has probably found a real request. I still have to check that no other process started by the tests inherits the write end of the pipe, which would delay the end of stdin; `QProcess` most likely marks it close-on-exec.

A test should pin down three things. A client that writes a request and disconnects right before `finish` must appear in the returned text. Two requests in one write must give two REQUEST lines and two answers. The socket file must still exist after `finish`. The death of the parent is harder to test from within the parent, but it ends in the same code path as closing the channel.

@@ -4,7 +4,9 @@
  * connects and asks once. On the parent side, start, squat and knock build the command line, and
  * runIfAsked reads it back in the child. Squat's mode travels as an integer and its answer as
  * base64. The child reports only through stdout lines, which nextLine reads one by one and finish
- * collects after killing the child.
+ * collects. The child's stdin carries no data: its end tells squat and knock to stop. finish closes
+ * it, lets a squat report the requests that have already reached it, and kills the child only when
+ * it does not stop by itself.
  */
 #include "support/otheruser.h"
 
@@ -12,14 +14,18 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QSocketNotifier>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,17 @@
 namespace {
 
 const char *const otherUserArgument = "--other-user";
+
+// How long, in milliseconds, a squat that is told to stop may go on reading the requests that have
+// already reached it.
+constexpr int lastRequestsTime = 1'000;
+
+// How long, in milliseconds, finish leaves the child to stop by itself. It is longer than
+// lastRequestsTime, so a squat busy with its last requests is not killed over them.
+constexpr int stopTime = 5'000;
+
+// The longest single wait, in milliseconds, of a knock between two looks at its stdin.
+constexpr int knockWait = 50;
 
 // Flushes after every line so the parent, polling the pipe in nextLine, sees each line as soon as
 // it is said rather than when stdout's buffer fills.
@@ -41,6 +58,71 @@
 QByteArray systemReason()
 {
     return QByteArray(std::strerror(errno));
+}
+
+// Whether the child's stdin has ended. The parent never writes to it, so its end is the only news
+// it brings: finish closes it, and the kernel does so when the parent dies without calling finish.
+bool isToldToStop()
+{
+    pollfd input { STDIN_FILENO, POLLIN, 0 };
+    if (::poll(&input, 1, 0) <= 0)
+        return false;
+    // Bytes that should not be there are read and dropped, so they cannot hide the end behind
+    // them.
+    char ignored[64];
+    const ssize_t count = ::read(STDIN_FILENO, ignored, sizeof(ignored));
+    return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Says and answers every whole request that the socket holds. Requests that arrive together can
+// raise readyRead only once, so one call has to take them all.
+void answerRequests(QLocalSocket *socket, const QByteArray &answer)
+{
+    QDataStream in(socket);
+    int requests = 0;
+    for (;;) {
+        // The transaction rolls back while the kind and payload have not both arrived, so the
+        // rest is tried again on the next readyRead instead of reading half a request.
+        in.startTransaction();
+        quint8 kind = 0;
+        QByteArray payload;
+        in >> kind >> payload;
+        if (!in.commitTransaction())
+            break;
+        // The payload is printed as base64 so bytes such as newlines cannot split the
+        // one-line-per-message output the parent parses.
+        say("REQUEST " + QByteArray::number(kind) + ' ' + payload.toBase64());
+        ++requests;
+    }
+    if (requests == 0)
+        return;
+    // Answers are written only after everything is read: when the client has already left, writing
+    // can close the socket and discard what it still holds.
+    QDataStream out(socket);
+    for (int i = 0; i < requests; ++i)
+        out << answer;
+    socket->flush();
+}
+
+// Serves connections until the child is told to stop, takes in the requests that have already
+// reached it, and ends the process.
+[[noreturn]] void serveUntilToldToStop()
+{
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
+        if (!isToldToStop())
+            return;
+        // An ended stdin stays readable and would keep processEvents below busy to its limit.
+        input.setEnabled(false);
+        QCoreApplication::exit();
+    });
+    QCoreApplication::exec();
+    // A client may have connected or written just before the stop. This goes on until no event is
+    // left, so such a connection is accepted and then read.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, lastRequestsTime);
+    // Skips the destructors, since QLocalServer's would remove the socket file, which a killed
+    // squat leaves behind.
+    ::_exit(0);
 }
 
 int squatAsOtherUser(OtherUser::Squat how, const QString &path, const QByteArray &answer)
@@ -72,30 +154,12 @@
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, answer] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, answer] {
-                QDataStream in(socket);
-                // The transaction rolls back while the kind and payload have not both arrived, so
-                // the handler returns and tries again on the next readyRead instead of reading
-                // half a request.
-                in.startTransaction();
-                quint8 kind = 0;
-                QByteArray payload;
-                in >> kind >> payload;
-                if (!in.commitTransaction())
-                    return;
-                // The payload is printed as base64 so bytes such as newlines cannot split the
-                // one-line-per-message output the parent parses.
-                say("REQUEST " + QByteArray::number(kind) + ' ' + payload.toBase64());
-                QDataStream out(socket);
-                out << answer;
-                socket->flush();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                [socket, answer] { answerRequests(socket, answer); });
         }
     });
     say("LISTENING");
-    // Serves connections until the process is ended, as finish and the destructor do by killing
-    // it.
-    return QCoreApplication::exec();
+    serveUntilToldToStop();
 }
 
 int knockAsOtherUser(const QString &path)
@@ -129,8 +193,12 @@
             say("DROPPED");
             return 0;
         }
-        // Each wait takes at most the time left of the ten-second deadline, and at least 1 ms.
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        // Told to stop while still waiting, it leaves without a verdict, as a killed knock does.
+        if (isToldToStop())
+            return 1;
+        // Each wait takes at most knockWait or the time left of the ten-second deadline, whichever
+        // is shorter, and at least 1 ms.
+        socket.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, knockWait)));
     }
     say("SILENT");
     return 1;
@@ -165,7 +233,7 @@
         return 0;
     }
     // The mode arrives as the enum's integer written by squat(); an unreadable number gives 0,
-    // which is Squat::name.
+    // which is Squat::name. A squat that listens ends the process itself and does not return here.
     if (part == "squat" && argc == 6)
         return squatAsOtherUser(Squat(QByteArray(argv[3]).toInt()), QString::fromLocal8Bit(argv[4]),
             QByteArray::fromBase64(argv[5]));
@@ -177,7 +245,7 @@
 
 OtherUser::~OtherUser()
 {
-    // Kills a child still running, so no squatting server outlives the test.
+    // Stops a child still running, so no squatting server outlives the test.
     finish();
 }
 
@@ -185,6 +253,7 @@
 {
     // setpriv sets the real and effective uid and gid to 65534 and clears supplementary groups,
     // then runs this same executable with the marker argument, which runIfAsked in main looks for.
+    // The executable inherits setpriv's stdin, the pipe from QProcess whose end tells it to stop.
     m_process.start(u"setpriv"_s,
         QStringList { u"--reuid=%1"_s.arg(id), u"--regid=%1"_s.arg(id), u"--clear-groups"_s, u"--"_s,
             QCoreApplication::applicationFilePath(), QString::fromLatin1(otherUserArgument) }
@@ -224,13 +293,18 @@
     }
 }
 
-// Kills and waits for a running child, then returns all its output, including lines nextLine
-// already returned; a second call finds the process stopped and returns the same text.
+// Stops a running child, then returns all its output, including lines nextLine already returned.
+// Closing its stdin tells the child to stop, and a squat first says the requests that have already
+// reached it. A child still running after stopTime is killed. A second call finds the process
+// stopped and returns the same text.
 QByteArray OtherUser::finish()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(stopTime)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
     }
     m_output += m_process.readAllStandardOutput();
     return m_output;
